The test of the machine-wide reservation reset only ever resets a machine on which all four clients hold a reservation, and after its second reset, of a machine with nothing left, it checks nothing. A list that is only partly filled, or a client that needs to reserve again afterwards, could break unnoticed. Cover a reset after some clients have given their reservations back, and a client that reserves a new address after a reset and is then reset again. Also confirm that the repeated reset has no effect. Keep the present checks.

The present test creates four clients, gives each a reservation, checks that every `reservation_valid` is 1 and calls `reset_core_reservations`. It then expects a null `reservations` pointer and a `reservation_count` of 0 on both chips, and a cleared flag in each client. A second reset follows with the remark "nothing left: no effect", but no check comes after it. That line shows only that the call returns, not that the remark is true.

The bigger gap is the starting state. The only non-empty list that the reset meets here was filled once, by clients that had never reserved before and had never given anything back. In a running machine, clients drop reservations on their own and reserve again after a reset. A reset that leaves a stale link or a wrong count behind might satisfy the present checks and still spoil the next use of the list.

I want two further cases, and both need the same preparation and the same final checks. Copying the set-up loop and the two checking loops into each case would work, but the copies could drift apart. So the set-up becomes `create_reserving_clients` and the final checks become `expect_no_reservations`. A gtest fixture class is the obvious alternative. However, `TEST_F` would need a suite of its own beside `ProcessorUnit`, which changes the name under which the existing test is selected. Two plain functions in the anonymous namespace avoid that.

`create_reserving_clients` takes the `TestMachine` and the array of four clients by reference, so the machine still lives in the test body and is torn down there. The array type is `MemoryClient *(&clients)[4]`, which lets the compiler reject an array of another length and keeps the range-based loops working. The `ASSERT_EQ` on `reservation_valid` stays in the existing test, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

`expect_no_reservations` carries over the complete set of final checks: the list pointer and the count for each of the two chips, and the flag in each client. The comment about a reservation being recorded twice moves with them, since it explains why both halves are needed. The existing test calls the helper after the first reset and again after the second. The second call is what finally backs the "no effect" remark. If a repeated reset took the count from 0 to -1, for example, the present lines would accept it and the new check would fail.

The first new case begins with four reservations and lets clients 0 and 2 give theirs back through `clear_reservation_bit_notrace`. Before the reset it checks that clients 1 and 3 still have a flag of 1, so the reset really has something left to clear. Afterwards the shared checks expect nothing to be held. This catches a reset that takes the number of clients for the number of reservations, or that trips over a list from which entries have already been removed. I choose one client from each chip so that both chips have one that gives up its reservation and one that keeps it.

The second new case resets the full machine and then lets client 1 reserve address 0x5044 with length 8. Its first reservation came from `0x1000 * (i + 1)`, which is 0x2000 for `i` equal to 1, with length 4. The declared behaviour of `create_reservation` is to store the address rounded down to the chip's granule. With 128-byte granules, 0x5044 is 68 bytes past 0x5000, so the stored address must be 0x5000. Since neither the address nor the length matches the earlier reservation, values left over from before the reset cannot satisfy these checks.

The same case also inspects the list itself. Client 1 must be the head of the first chip's list, its `reservation_next` must be null, and the count must be 1. A client that kept its old link would bring a former neighbour back onto the list, and the null check exposes that. The flags of clients 0, 2 and 3 must still be 0, so one client reserving again does not revive the others. A closing reset followed by the shared checks shows that a reused list can be emptied again, and it also leaves no reservation for the teardown to deal with.

I deliberately do not pin the order in which several clients stand on a list, nor the exact count while all four hold reservations. The declarations promise that a client joins the list, but they do not promise a position. The support class also describes a memory map that chips may share, so a fixed number per chip would tie the test to that arrangement. With a single reserving client on the first chip, a count of 1 is right whether or not the map is shared.

The new cases use only functions and fields that the included headers already declare, so no further include is needed. What they expect follows from the declared contracts: a client that newly holds a reservation joins the list and count, a client that clears one leaves them, and the reset clears every client on every chip's list. If one of the new checks fails, it therefore points to a departure from those contracts and not to a detail of the implementation.

@@ -12,11 +12,11 @@
 namespace
 {
 
-TEST(ProcessorUnit, ResetClearsEveryReservationOfEveryChip)
+// Makes the chips of a two-chip machine and four memory clients, each holding a reservation of
+// length 4.
+void create_reserving_clients(TestMachine &machine, MemoryClient *(&clients)[4])
 {
-    TestMachine machine("m", 2);
     machine.create_chips();
-    MemoryClient *clients[4];
     for (int i = 0; i < 4; i++) {
         // Clients 0 and 1 go to the first chip, 2 and 3 to the second, so each chip's memory map
         // holds two reservations and the reset has to visit both chips and walk past the first
@@ -28,18 +28,67 @@
         // apart, so no two clients share a reservation.
         create_reservation(clients[i], 0x1000 * (uint64_t)(i + 1), 4);
     }
+}
+
+// A reservation is recorded twice, in the chip's list and as a flag in its client. Emptying the
+// list alone would leave clients that still believe they hold one, so both are checked.
+void expect_no_reservations(TestMachine &machine, MemoryClient *(&clients)[4])
+{
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(machine.map(c)->reservations, nullptr);
+        EXPECT_EQ(machine.map(c)->reservation_count, 0);
+    }
+    for (MemoryClient *client : clients)
+        EXPECT_EQ(client->reservation_valid, 0);
+}
+
+TEST(ProcessorUnit, ResetClearsEveryReservationOfEveryChip)
+{
+    TestMachine machine("m", 2);
+    MemoryClient *clients[4];
+    create_reserving_clients(machine, clients);
     for (MemoryClient *client : clients)
         ASSERT_EQ(client->reservation_valid, 1);
     reset_core_reservations(&machine.machine);
-    for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(machine.machine.mcms[c]->mbus->memory_map->reservations, nullptr);
-        EXPECT_EQ(machine.machine.mcms[c]->mbus->memory_map->reservation_count, 0);
-    }
-    // A reservation is recorded twice, in the chip's list and as a flag in its client. Emptying
-    // the list alone would leave clients that still believe they hold one.
-    for (MemoryClient *client : clients)
-        EXPECT_EQ(client->reservation_valid, 0);
+    expect_no_reservations(machine, clients);
     reset_core_reservations(&machine.machine); // nothing left: no effect
+    expect_no_reservations(machine, clients);
+}
+
+// One client of each chip has given its reservation back before the reset, the other has not.
+TEST(ProcessorUnit, ResetClearsWhatOtherClientsLeftOnTheLists)
+{
+    TestMachine machine("m", 2);
+    MemoryClient *clients[4];
+    create_reserving_clients(machine, clients);
+    clear_reservation_bit_notrace(clients[0]);
+    clear_reservation_bit_notrace(clients[2]);
+    ASSERT_EQ(clients[1]->reservation_valid, 1);
+    ASSERT_EQ(clients[3]->reservation_valid, 1);
+    reset_core_reservations(&machine.machine);
+    expect_no_reservations(machine, clients);
+}
+
+// The reset ends the reservations, not the clients: one that reserves again joins its chip's list
+// alone, without the clients that stood next to it before.
+TEST(ProcessorUnit, ClientReservesAgainAfterAReset)
+{
+    TestMachine machine("m", 2);
+    MemoryClient *clients[4];
+    create_reserving_clients(machine, clients);
+    reset_core_reservations(&machine.machine);
+    // 0x5044 lies in the 128-byte granule that starts at 0x5000.
+    create_reservation(clients[1], 0x5044, 8);
+    EXPECT_EQ(clients[1]->reservation_valid, 1);
+    EXPECT_EQ(clients[1]->reservation_address, 0x5000u);
+    EXPECT_EQ(clients[1]->reservation_length, 8);
+    EXPECT_EQ(clients[1]->reservation_next, nullptr);
+    EXPECT_EQ(machine.map(0)->reservations, clients[1]);
+    EXPECT_EQ(machine.map(0)->reservation_count, 1);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(clients[i]->reservation_valid, 0);
+    reset_core_reservations(&machine.machine);
+    expect_no_reservations(machine, clients);
 }
 
 TEST(ProcessorUnit, CycleRecordsArePreparedOnceAndClearedEveryTime)
